When a PNG, JPEG or GIF has been cut short, WebImageDecoder relies on stb_image alone to notice. If the library still returns pixels, decode passes them on as a good picture, although part of it never came from the file. The ImageDecoder contract promises an empty result and one logged error for truncated input.

Please refuse a picture whenever the decoder needs bytes past the end of the data, even if only closing bytes are missing, and log that the data ends too early. Where decoding already fails today, the reported reason should stay. A GIF whose first frame is complete must still decode.

decode passes the whole span to stbi_load_from_memory and then checks two things: whether the returned pointer is null, and whether the size lies within kMaxSide. Neither check says whether the decoder had all the bytes it wanted. If stb_image returns pixels for an incomplete file, decode copies them into a Bitmap and returns it as a success, with nothing logged.

That case is realistic because of how stb_image reads. Its byte reader supplies zeros once the input is used up, and the JPEG and GIF paths in particular tend to carry on with those zeros. Our copy in third_party/stb/ has local changes, so the exact outcome for each format still has to be checked there, but nothing in decode guards against it. The ImageDecoder interface lists truncated input among the bad input that must give an empty result and one error, so a picture with an invented lower half breaks that promise.

The missing fact is whether the decoder asked for a byte that does not exist. I could walk the JPEG markers and GIF blocks before decoding, but that would repeat much of the parsing in this file and could disagree with the library about what it needs. Looking for an end marker in the last bytes is too crude, because trailing data after a complete picture is harmless and later GIF frames do not matter. stb_image also accepts read, skip and eof callbacks, so a small reader over the same span can record the fact directly. The bytes stay in memory and decoding stays synchronous.

The delicate part is deciding which read counts as running out. The library fills its buffer ahead of need, so a read that returns fewer bytes than requested is normal near the end of a healthy file. Only a request that gets no bytes at all shows that the decoder wants something past the end, so ByteReader::read sets ranOut_ only when size is positive and count is 0. A direct read that comes back partly filled leaves the flag alone. The library can see the short count itself, and it probably fails with its own reason there.

Skipping needs its own rule, because a segment length can point past the end without any read taking place. ByteReader::skip computes the target in 64 bits, sets ranOut_ if the target exceeds the size, and clamps next_ to the valid range. The clamp also covers a negative step, which the callback interface allows as a way to step back. A skip that lands exactly on the end is not an error.

Take a JPEG of 1000 bytes cut to 600, with its header intact. Today the library gets 600 bytes, probably fills the rest with zeros and returns pixels, and decode returns a Bitmap of the full declared size. With the reader, suppose the library asks for 128 bytes at position 512: it gets 88, and ranOut_ stays false. When it needs another byte, next_ is 600, count is 0 and ranOut_ becomes true, so decode logs "data ends too early" and returns nullopt. Likewise, a skip of 50 from position 590 has the target 640, which sets the flag and leaves next_ at 600.

I test the flag after the null check and the size check, so a picture that the library rejects keeps the library's reason, and "too large" still becomes "unsupported size". A file that lacks only closing bytes the decoder reads, such as a JPEG without its end marker, will probably be refused from now on. That is stricter, but such a file is truncated in the sense of the contract. A GIF cut after its first frame should still pass, because the library does not read further for a single picture.

Tests should cut a JPEG and a GIF inside the first frame's data and expect no result and exactly one error. They should also decode complete files of all three formats, including one with trailing bytes and a GIF that loses only a later frame, and expect the same pixels as before. The unit tests compare this class with SdlImageDecoder, so any comparison on cut files needs a look, since the native side may be more lenient. I also want to check that the local changes in our stb_image copy hold when it reads through callbacks.

@@ -2,7 +2,9 @@
 
 #include "platform/host/Log.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,47 @@
 
 namespace platform::backends::web {
 
+namespace {
+
+/// Hands the file's bytes to stb_image and notes when the decoder needs more than there are: the
+/// library may take missing bytes as zeros and still give a picture.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool ranOut() const { return ranOut_; }
+
+    // The callbacks of stbi_io_callbacks; `user` is the reader.
+    static int read(void* user, char* data, int size) {
+        auto& self = *static_cast<ByteReader*>(user);
+        const std::size_t count = std::min(std::size_t(size), self.bytes_.size() - self.next_);
+        // A short read is normal, as the decoder fills its buffer ahead of need. Getting nothing
+        // means that it wants a byte past the end.
+        if (size > 0 && count == 0) self.ranOut_ = true;
+        std::memcpy(data, self.bytes_.data() + self.next_, count);
+        self.next_ += count;
+        return int(count);
+    }
+    static void skip(void* user, int n) {
+        auto& self = *static_cast<ByteReader*>(user);
+        const auto size = std::int64_t(self.bytes_.size());
+        const std::int64_t target = std::int64_t(self.next_) + n; // n < 0 steps back
+        if (target > size) self.ranOut_ = true;
+        self.next_ = std::size_t(std::clamp<std::int64_t>(target, 0, size));
+    }
+    static int eof(void* user) {
+        const auto& self = *static_cast<const ByteReader*>(user);
+        return self.next_ == self.bytes_.size();
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+    bool ranOut_ = false;
+};
+
+} // namespace
+
 std::optional<host::Bitmap> WebImageDecoder::decode(std::span<const std::uint8_t> bytes,
                                                     std::string_view what) {
     auto fail = [&](std::string_view why) -> std::optional<host::Bitmap> {
@@ -45,8 +88,10 @@
     if (const auto why = refusalBeforeDecoding(bytes, kMaxSide)) return fail(*why);
 
     int width = 0, height = 0, channels = 0;
+    ByteReader reader(bytes);
+    const stbi_io_callbacks callbacks{ByteReader::read, ByteReader::skip, ByteReader::eof};
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4),
+        stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels) {
         const char* why = stbi_failure_reason();
@@ -55,6 +100,8 @@
                                                               : "corrupt data");
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return fail("unsupported size");
+    // Pixels made from bytes that the file does not have are no picture.
+    if (reader.ranOut()) return fail("data ends too early");
 
     host::Bitmap out;
     out.width = width;
